The heartbeat request, register result, command dispatch and command control status records each spell their JSON keys twice, once where the record is encoded and once where it is decoded. Nothing ties the two spellings together, so a key renamed or added on one side alone still compiles, and the value can then go missing on the other side. For these four records, each key should be stated in one place that serves both directions. The encoded text, the key order and the decoding results must stay exactly as they are.

The four records have an Encode and a Decode that mirror each other by hand. For CommandDispatch, the encoder calls w.ID, w.Text and w.Int with ten keys, and the decoder calls r.Field with the same ten keys in the same order. The heartbeat request repeats four keys this way, RegisterResult four, and CommandControlStatus one. That makes nineteen keys, each written as two separate string literals.

The compiler cannot help when the two copies drift apart. If someone changes "nextChunkSequence" in the encoder and overlooks the decoder, both functions still build. The reader then looks for a key that the text does not contain. Whether ObjectReader reports an absent key or silently leaves the member alone is decided outside these lines and still has to be checked, but either result is wrong for a value that was in fact sent. A new member has the same problem, because it needs a line in two functions that sit far apart.

The two sides already have nearly the same shape, and that suggests the solution. The reader has a single name, Field, which takes a key and a member and handles strings, IDs and numbers alike. The writer has a separate name for each kind of value: Text, Int, Bool, ID and Float. If ObjectWriter also offers Field, then one function template that calls codec.Field once per key can be instantiated with either class.

So I give ObjectWriter a Field template that picks one of its existing members from the type of the value. Then I write one small template per record: HeartbeatFields, RegisterResultFields, CommandDispatchFields and CommandControlStatusFields. Each takes the codec and the record by reference. The record type is a template parameter as well, because encoding passes a const record and decoding passes a mutable one. Deduction covers both cases without a const_cast or a second overload.

I consider a table of keys and pointers to members, held in a tuple and walked with std::apply. It would state each key once too, but it needs an entry type, a mapping from record to table and two generic loops. For four records that is more machinery than the duplication it removes. Named string constants for the keys are the other obvious option. They would prevent a misspelling, yet both functions would still have to list every member, so a forgotten line would remain possible.

The order of the tests inside the new Field matters. std::is_integral_v is true for bool, so a test for integers placed first would send busy to Int and write 1 where the text has true today. I therefore test for bool first, then snowflake::ID, then the integral and floating point types. Everything left over goes to Text, which takes a std::string_view. A member of some unsuitable type then fails to compile instead of being written in a surprising form.

Constness does not disturb that choice. Field takes its value as const T&, so T is deduced without the const that comes from the encoded record. The comparisons with bool and snowflake::ID therefore hold when the record is const. Integers still convert to the int64_t parameter of Int exactly as they do in the direct calls, and that includes heartbeat_interval_seconds, which is a long.

Take a heartbeat with cpu_usage 0.25, memory_used 1024, codex_version "1.2" and busy true. The present encoder produces {"cpuUsage":0.25,"memoryUsed":1024,"codexVersion":"1.2","busy":true}. With the shared list, the four calls arrive in the same order and resolve to Float, Int, Text and Bool, so the text is the same character for character. A NaN in cpu_usage still goes through Float and is still written as 0, which is why the comment about that case stays true in the encoder.

For a RegisterResult with agent_token "t", status "ok" and an interval of 30, the part after the agent ID is "agentToken":"t","status":"ok","heartbeatIntervalSeconds":30 both before and after. Now suppose a maintainer renames the last key. At present, changing only the encoder leaves the decoder asking for "heartbeatIntervalSeconds". With the new lines there is one literal to change, and both directions follow it.

Decoding keeps its order as well. Each of the four decoders reads its keys in the sequence in which the matching encoder writes them, so one list can serve both without moving any call. This matters because the status that a decoder returns probably reflects the first field that fails, and a different order could change which failure is reported. The reader also receives the same arguments as before: a string literal and a mutable reference to the member. Its overloads are therefore chosen as they are now.

Some things deliberately stay in the individual functions. The dispatch encoder keeps its reserve call, because the size estimate concerns only the output string and decoding has no use for it. The raw text is still passed to the reader where it is constructed, so the comment about judging IDs on their bytes as received still belongs in the dispatch decoder. Opening and closing the object also remains visible in each encoder, since hiding Close inside a key list would make that list meaningless for a reader.

The two comments about the long interval describe the same member from opposite sides, so I combine them into one at its line in RegisterResultFields. The only new dependency is the standard header type_traits, which the file should include itself because the new Field uses std::is_same_v and its relatives. The public Encode and Decode signatures do not change, so callers have nothing to adapt. The new templates sit next to the writer, inside the same unnamed namespace, and need no declaration elsewhere.

This arrangement does weaken one kind of test. Today a round trip through Encode and Decode can expose a key that is spelled differently on the two sides. Once both sides share a literal, a misspelled key round-trips without complaint, even though the program at the other end of the wire would not recognise it. The tests should therefore compare the encoded text with a complete expected string, and decode from literal JSON text instead of from the encoder's own output.

For the heartbeat, such a test should cover busy as both true and false, which pins down the bool case, and a non-finite cpu_usage. For the dispatch record, all ten keys should carry distinct values, so that two swapped members would show up. The register result needs an interval that must come out as a plain number, and the control status needs only its single key. A decoding test with two bad fields in one record would be a useful addition, because it fixes which failure is returned first.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "toolkit/hex.h"
 #include "toolkit/utf8.h"
@@ -53,6 +54,23 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     out_.append(buf, res.ptr);
   }
+  // Picks one of the members above by the type of value. It shares its name with
+  // json::ObjectReader's Field, so one key list can drive both classes.
+  template <typename T>
+  void Field(std::string_view key, const T& value) {
+    // bool comes first because it is an integral type too and would be written as 0 or 1.
+    if constexpr (std::is_same_v<T, bool>) {
+      Bool(key, value);
+    } else if constexpr (std::is_same_v<T, snowflake::ID>) {
+      ID(key, value);
+    } else if constexpr (std::is_integral_v<T>) {
+      Int(key, value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      Float(key, value);
+    } else {
+      Text(key, value);
+    }
+  }
   std::string& out() { return out_; }
   void Close() { out_ += '}'; }
 
@@ -60,6 +78,45 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// The key lists below serve both directions: codec is an ObjectWriter over a const record, or a
+// json::ObjectReader over a record being filled. The order of the calls is the order of the keys in
+// the encoded text and the order in which they are read back.
+template <typename Codec, typename Record>
+void HeartbeatFields(Codec& codec, Record& r) {
+  codec.Field("cpuUsage", r.cpu_usage);
+  codec.Field("memoryUsed", r.memory_used);
+  codec.Field("codexVersion", r.codex_version);
+  codec.Field("busy", r.busy);
+}
+
+template <typename Codec, typename Record>
+void RegisterResultFields(Codec& codec, Record& r) {
+  codec.Field("agentId", r.agent_id);
+  codec.Field("agentToken", r.agent_token);
+  codec.Field("status", r.status);
+  // A long: reading checks the value against long's own range, writing widens it to int64_t.
+  codec.Field("heartbeatIntervalSeconds", r.heartbeat_interval_seconds);
+}
+
+template <typename Codec, typename Record>
+void CommandDispatchFields(Codec& codec, Record& r) {
+  codec.Field("commandId", r.command_id);
+  codec.Field("conversationId", r.conversation_id);
+  codec.Field("userMessageId", r.user_message_id);
+  codec.Field("assistantMessageId", r.assistant_message_id);
+  codec.Field("type", r.type);
+  codec.Field("cliType", r.cli_type);
+  codec.Field("permissionMode", r.permission_mode);
+  codec.Field("workingDirectory", r.working_directory);
+  codec.Field("prompt", r.prompt);
+  codec.Field("nextChunkSequence", r.next_chunk_sequence);
+}
+
+template <typename Codec, typename Record>
+void CommandControlStatusFields(Codec& codec, Record& r) {
+  codec.Field("status", r.status);
+}
 
 // Shared by the lone chunk encoder and the upload's array, so a chunk has the same keys and order
 // in both.
@@ -160,10 +217,7 @@
   std::string out;
   ObjectWriter w(out);
   // A NaN or infinite cpu_usage is written as 0, keeping the record valid JSON.
-  w.Float("cpuUsage", r.cpu_usage);
-  w.Int("memoryUsed", r.memory_used);
-  w.Text("codexVersion", r.codex_version);
-  w.Bool("busy", r.busy);
+  HeartbeatFields(w, r);
   w.Close();
   return out;
 }
@@ -222,12 +276,7 @@
 toolkit::Status Decode(const json::Json& value, std::string_view raw,
                        response::RegisterResult& out) {
   json::ObjectReader r(value, raw);
-  r.Field("agentId", out.agent_id);
-  r.Field("agentToken", out.agent_token);
-  r.Field("status", out.status);
-  // heartbeat_interval_seconds is a long, so the signed template checks the value against long's
-  // own range.
-  r.Field("heartbeatIntervalSeconds", out.heartbeat_interval_seconds);
+  RegisterResultFields(r, out);
   return r.status();
 }
 
@@ -236,23 +285,14 @@
   json::ObjectReader r(value, raw);
   // The IDs are read with raw, so each is judged on its bytes as received, and a null ID fails the
   // whole record.
-  r.Field("commandId", out.command_id);
-  r.Field("conversationId", out.conversation_id);
-  r.Field("userMessageId", out.user_message_id);
-  r.Field("assistantMessageId", out.assistant_message_id);
-  r.Field("type", out.type);
-  r.Field("cliType", out.cli_type);
-  r.Field("permissionMode", out.permission_mode);
-  r.Field("workingDirectory", out.working_directory);
-  r.Field("prompt", out.prompt);
-  r.Field("nextChunkSequence", out.next_chunk_sequence);
+  CommandDispatchFields(r, out);
   return r.status();
 }
 
 toolkit::Status Decode(const json::Json& value, std::string_view raw,
                        response::CommandControlStatus& out) {
   json::ObjectReader r(value, raw);
-  r.Field("status", out.status);
+  CommandControlStatusFields(r, out);
   return r.status();
 }
 
@@ -274,10 +314,7 @@
 toolkit::Status Decode(const json::Json& value, std::string_view raw,
                        request::HeartbeatRequest& out) {
   json::ObjectReader r(value, raw);
-  r.Field("cpuUsage", out.cpu_usage);
-  r.Field("memoryUsed", out.memory_used);
-  r.Field("codexVersion", out.codex_version);
-  r.Field("busy", out.busy);
+  HeartbeatFields(r, out);
   return r.status();
 }
 
@@ -329,11 +366,7 @@
 std::string Encode(const response::RegisterResult& r) {
   std::string out;
   ObjectWriter w(out);
-  w.ID("agentId", r.agent_id);
-  w.Text("agentToken", r.agent_token);
-  w.Text("status", r.status);
-  // The long interval widens to the int64_t that Int takes.
-  w.Int("heartbeatIntervalSeconds", r.heartbeat_interval_seconds);
+  RegisterResultFields(w, r);
   w.Close();
   return out;
 }
@@ -344,16 +377,7 @@
   // long are added on top.
   out.reserve(256 + r.working_directory.size() + r.prompt.size());
   ObjectWriter w(out);
-  w.ID("commandId", r.command_id);
-  w.ID("conversationId", r.conversation_id);
-  w.ID("userMessageId", r.user_message_id);
-  w.ID("assistantMessageId", r.assistant_message_id);
-  w.Text("type", r.type);
-  w.Text("cliType", r.cli_type);
-  w.Text("permissionMode", r.permission_mode);
-  w.Text("workingDirectory", r.working_directory);
-  w.Text("prompt", r.prompt);
-  w.Int("nextChunkSequence", r.next_chunk_sequence);
+  CommandDispatchFields(w, r);
   w.Close();
   return out;
 }
@@ -361,7 +385,7 @@
 std::string Encode(const response::CommandControlStatus& r) {
   std::string out;
   ObjectWriter w(out);
-  w.Text("status", r.status);
+  CommandControlStatusFields(w, r);
   w.Close();
   return out;
 }
